The key service reply fuzz target runs six reply parsers but ignores both whether they accept the reply and what they put in the record. A parser that returns true with an unterminated text, an impossible cipher length or a tag that contradicts its own text passes unnoticed unless it crashes. When a parser accepts a reply, the target should hold the record to what `network/kms.h` says: texts end inside their fields, the data source is 0, 1 or 2, the first login reply's tag matches its text, and the cipher length fits its buffer.

The end of `LLVMFuzzerTestOneInput` calls `processResponse` six times, once per parser, and discards the `bool` each time. The record goes into one member of the `Records` union and nothing reads it afterwards. So this half of the target finds only crashes and whatever a sanitizer reports. A parser that accepts a reply and fills its record wrongly looks the same as one that fills it correctly.

A sanitizer does not close that gap well. A text that fills `keyTag` to its last byte without a NUL is a perfectly legal write, and a write that runs from one field into the next stays inside the same object. The harm appears only when a caller reads the field as a C string, and the target never does that. The useful check is therefore on the contents of an accepted record.

The header gives me the expectations. It says that a request which succeeds leaves a record whose texts are NUL-terminated, that `dataSource` is 1 or 2 with any other value stored as 0, that `keyTag` of the first login reply is a whole decimal number with `tag` as its bit pattern, and that `cipherLen` counts the bytes decoded into the 256-byte `keyCipher`. I check exactly these statements. `decKeyTag` is described only as the number in decimal text, without a promise that it fits 32 bits, and the second login reply has no comment on its `keyTag`. For those two fields I check termination and leave the relation to `tag` alone.

Zeroing needs care. The header says records are zeroed first, but not whether the request or the parser does it. The target currently passes an uninitialised union, and the same memory then serves all six parsers. If the zeroing is done by the request, a parser may rely on it for its terminators, and a termination check on stale bytes would fail for a fault of the target. So `parseInto` clears the record with `memset` before it calls `processResponse`. The cost is that a parser which forgets a field now leaves zeros there instead of leftovers, but no present check looks at those leftovers.

For the shape, I overload `checkRecord` per record type and let the `parseInto` template pick the overload. Writing the conditions after each call in the entry point would mix six sets of expectations with the list of parsers and repeat the clearing six times. The overloads have to stand before the template: they live in the unnamed namespace while the record types are global, so argument-dependent lookup would not find overloads declared later. The union stays as it is, since clearing one member just before its parser runs is enough.

Take a first login reply whose `keyTag` is "-1" and suppose the parser stored 0 in `tag`. Under the present lines the call returns true, the result is dropped and the input passes. Under the new lines `KMS_parseTag` turns the text into 0xFFFFFFFF, which differs from 0, and `FUZZ_CHECK` aborts. With a correct parser `tag` is 0xFFFFFFFF too, and the input passes as before. Likewise, an accepted key record with a `cipherLen` of 300 goes unnoticed today and fails the new comparison with `sizeof(out.keyCipher)`, whereas 256 is still allowed.

The checks must apply only when `processResponse` returns true. It returns false both for a service code other than 200 and for a reply the parser refuses, and nothing is promised about the record then; it may be half filled. In the tag check, termination is tested first, so `KMS_parseTag` never reads past `keyTag`.

This is itself test code, so what matters is that the corpus contains replies that get through. Good seeds are an accepted reply for each parser, texts one character below and exactly at their field size, the tags "-1" and "4294967295", a `dataSource` of 7, and a cipher that decodes to 256 bytes. The comment at the top of the target should mention the record check beside the mask check, because it states what the target verifies.

@@ -1,5 +1,7 @@
 // The key services' replies at the parser level: the reply as the
 // transport logs it (masked) and every parser of a reply with code 200.
+// The record check: a record whose parser accepted the reply keeps what
+// network/kms.h says of its fields.
 // The mask check: no member the parser would read as "accessToken" (any
 // case, any spelling) keeps its value, and no text that is logged names it,
 // however often a reader decodes the escapes in it (JSON carried in a text,
@@ -22,6 +24,12 @@
 namespace {
 
 bool isTokenName(const char *name) { return strcasecmp(name, "accessToken") == 0; }
+
+/* Whether the text in a record's field ends inside the field. */
+template <size_t N>
+bool isTerminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
 
 /* The texts of every "accessToken" member, at any depth. */
 void tokens(const json_t *value, std::vector<std::string> *out) {
@@ -165,6 +173,40 @@
   SPM_SOURCE_INFO info;
 };
 
+/* What holds of a record once its parser accepted the reply. */
+void checkRecord(const KmsQdnsResp &out) {
+  FUZZ_CHECK(isTerminated(out.msg) && isTerminated(out.kmsUrl), "a text of the address record has no end");
+  FUZZ_CHECK(out.dataSource >= 0 && out.dataSource <= 2, "a data source is 1, 2 or 0");
+}
+void checkRecord(const KmsAuth1Resp &out) {
+  FUZZ_CHECK(isTerminated(out.msg) && isTerminated(out.keyTag), "a text of the first login record has no end");
+  uint32_t tag = 0;
+  FUZZ_CHECK(KMS_parseTag(out.keyTag, &tag) && tag == out.tag, "a tag is the bit pattern of its text");
+}
+void checkRecord(const KmsAuth2Resp &out) {
+  FUZZ_CHECK(isTerminated(out.msg) && isTerminated(out.accessToken) && isTerminated(out.keyTag),
+             "a text of the second login record has no end");
+}
+void checkRecord(const KmsKeyResp &out) {
+  FUZZ_CHECK(isTerminated(out.msg) && isTerminated(out.keyId) && isTerminated(out.decKeyTag),
+             "a text of the key record has no end");
+  FUZZ_CHECK(out.cipherLen <= sizeof(out.keyCipher), "a key cipher is longer than its field");
+}
+void checkRecord(const KmsIdResp &out) {
+  FUZZ_CHECK(isTerminated(out.msg) && isTerminated(out.id), "a text of the id record has no end");
+}
+void checkRecord(const SPM_SOURCE_INFO &out) {
+  FUZZ_CHECK(isTerminated(out.kmsId) && isTerminated(out.kmsName) && isTerminated(out.regionCode),
+             "a text of the medium's record has no end");
+}
+
+/* Parses the reply into a zeroed record; an accepted one is checked. */
+template <typename Record>
+void parseInto(const json_t *reply, KmsParser<Record> parse, Record *out) {
+  std::memset(out, 0, sizeof(*out));
+  if (processResponse(reply, parse, out)) checkRecord(*out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -173,11 +215,11 @@
   JsonPtr parsed(Json_parse(reply.data(), reply.size()));
   if (!parsed) return 0;
   Records out;
-  processResponse(parsed.get(), KMS_parseQdnsResp, &out.qdns);
-  processResponse(parsed.get(), KMS_parseAuth1Resp, &out.auth1);
-  processResponse(parsed.get(), KMS_parseAuth2Resp, &out.auth2);
-  processResponse(parsed.get(), KMS_parseKeyResp, &out.key);
-  processResponse(parsed.get(), KMS_parseIdResp, &out.id);
-  processResponse(parsed.get(), KMS_parseKmsInfoResp, &out.info);
+  parseInto(parsed.get(), KMS_parseQdnsResp, &out.qdns);
+  parseInto(parsed.get(), KMS_parseAuth1Resp, &out.auth1);
+  parseInto(parsed.get(), KMS_parseAuth2Resp, &out.auth2);
+  parseInto(parsed.get(), KMS_parseKeyResp, &out.key);
+  parseInto(parsed.get(), KMS_parseIdResp, &out.id);
+  parseInto(parsed.get(), KMS_parseKmsInfoResp, &out.info);
   return 0;
 }
